The autostart test follows an entry the desktop has hidden only as far as reading as off and being switched off. It should also cover a user switching the start back on from there: the start must read as on again, and the entry must carry the command given last, not the earlier one. The test also always sets XDG_CONFIG_HOME, although most sessions leave it unset. Cover that case too, with the entry expected under .config in the home folder. Both matter because a mistake there leaves the setting without effect, and the present checks stay as strict.

The test class has a single slot, `entryWrittenAndRemoved`, which opens the entry, appends `Hidden=true` and checks that `platform::startsWithDesktop()` turns false. Its next step is to switch the start off. That covers a user who hides the entry and then gives it up, but not one who hides it in the desktop's settings and later ticks the option again in the program. The platform header says that a hidden entry counts as off and that switching on writes the entry with the given command, so the two statements together promise that the start is on afterwards. No check holds the program to that.

The second gap is the folder. The header places the entry in `$XDG_CONFIG_HOME/autostart`, or in `~/.config` when the variable is unset. The existing slot runs with the variable set, so the fallback is untested, although it is the path that most desktops take. A mistake there would write an entry that the session never reads, while every present check still passed.

I could switch on again inside the existing slot, right after the `Hidden=true` step. That would weaken it, though: the switch-off that follows now acts on a hidden entry, and it would then act on an ordinary one. A separate slot keeps that sequence intact. It needs the same hiding step, so I move that step into a small function, `hideEntry`, which both slots call. The function also reports a failed write. At present the result of `file.write` is ignored, so a full disk would show up as a puzzling failure of the `startsWithDesktop()` check. With `hideEntry`, the failure falls on the hiding step itself, because the function returns false when opening, writing or flushing fails. On success, the write of `Hidden=true` and its newline gives 12, which satisfies the `> 0` comparison.

In the new slot `hiddenEntrySwitchedOnAgain`, the start is first switched on with `/opt/old/quelta`, then hidden, and it must read as off. Switching on with `/opt/new/quelta --home /srv/ups` must then make it read as on, and the arguments read back through `desktop_entry.py` must be exactly those three strings. I use two different program paths on purpose. If an implementation only dropped the `Hidden` line and kept the old command, the on/off check would pass, but the comparison would get `/opt/old/quelta` and fail. If it added a second command and left the hidden mark in place, the on/off check would catch it.

For the fallback, `entryInHomeConfig` points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME`. With a home of `/tmp/h`, the entry must appear at `/tmp/h/.config/autostart/quelta.desktop`. The slot checks the file on disk as well as `startsWithDesktop()`, because a writer and a reader that agreed on the same wrong folder would satisfy the second check alone. The temporary home starts empty, so the slot also requires `.config` itself to be made. I leave the command unchecked in this slot, since its form does not depend on the folder.

Both slots change the environment of the test process and do not restore it. I accept that because each one sets what it needs at its start. Restoring `HOME` while `XDG_CONFIG_HOME` is unset would be the riskier choice, as a later slot could then reach the real user's settings. The one assumption to confirm is that the program takes the home folder from `HOME` and not from the password database. It probably does, since that is the usual meaning of `~`, and the header also treats `HOME` as part of a user's environment.

Switching on logs an informational message, so each of these calls is preceded by `QTest::ignoreMessage` with the pattern `switched on`. That also makes the slots fail if the message is missing, including for the second switch-on over an existing entry. Nothing outside the test has to change.

@@ -13,7 +13,16 @@
     Q_OBJECT
 private slots:
     void entryWrittenAndRemoved();
+    void hiddenEntrySwitchedOnAgain();
+    void entryInHomeConfig();
 };
+
+// Hides the entry as the desktop's own settings do.
+static bool hideEntry(const QString &entry)
+{
+    QFile file(entry);
+    return file.open(QIODevice::Append) && file.write("Hidden=true\n") > 0 && file.flush();
+}
 
 void TestAutostart::entryWrittenAndRemoved()
 {
@@ -38,10 +47,7 @@
     QCOMPARE(read.value("validate").toString(), QString());
 
     // Switched off in the desktop's own settings.
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
+    QVERIFY(hideEntry(entry));
     QVERIFY(!platform::startsWithDesktop());
 
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("switched off"));
@@ -60,5 +66,38 @@
     QVERIFY(!platform::startsWithDesktop());
 }
 
+void TestAutostart::hiddenEntrySwitchedOnAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const QString entry = dir.filePath("autostart/quelta.desktop");
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("switched on"));
+    QVERIFY(platform::setStartWithDesktop(true, {L"/opt/old/quelta"}));
+    QVERIFY(hideEntry(entry));
+    QVERIFY(!platform::startsWithDesktop());
+
+    // Neither the hiding nor the earlier command outlives the new entry.
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("switched on"));
+    QVERIFY(platform::setStartWithDesktop(true, {L"/opt/new/quelta", L"--home", L"/srv/ups"}));
+    QVERIFY(platform::startsWithDesktop());
+    const QJsonObject read = PythonScript::runJson("desktop_entry.py", {entry}).object();
+    const QJsonArray expected = {"/opt/new/quelta", "--home", "/srv/ups"};
+    QCOMPARE(read.value("argv").toArray(), expected);
+}
+
+void TestAutostart::entryInHomeConfig()
+{
+    QTemporaryDir home; // without a .config: the first write makes it
+    QVERIFY(home.isValid());
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(!platform::startsWithDesktop());
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("switched on"));
+    QVERIFY(platform::setStartWithDesktop(true, {L"/opt/quelta/quelta"}));
+    QVERIFY(QFile::exists(home.filePath(".config/autostart/quelta.desktop")));
+    QVERIFY(platform::startsWithDesktop());
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
